In the present list, an item's title is always drawn at full size, however long it is. A long title runs past the right end of its name line, and on a new item it runs under the "new" badge, so both become hard to read.

Long titles should stay on their line and stop short of the badge when there is one. A slightly long title should appear smaller. A title that would become too small to read should be shortened visibly, without broken characters. Titles that already fit must look exactly as they do now.

The title of a row is made by a single call, label(record.title, "TT_Greco-B.ttf", 32.0f). It is then put at the left of nameLine with onLineLeft and added. Its width is never compared with anything. The title comes from the item's record, so its length is data, while the width of the line comes from the layout.

The badge makes this worse. When SVNewFlag reports the item as new, a NewIcon is placed with its right edge at the right end of the same line, and it stands on that line just as the title does. The two therefore share one strip, with the title growing from the left and the badge fixed at the right. Because the badge is added after the title at the same z-order, it covers whatever part of the title reaches it.

Some numbers show the effect. Suppose the line is 390 wide, the badge is 60 wide and a title measures 400. Today the title ends 10 beyond the end of the line, and its last 70 units lie in or beyond the area of the badge. A title of twenty full-width characters, each 32 wide, measures 640 and ends 250 beyond the line. Without a badge the first title still overshoots by 10.

What the row needs is a figure for the free width before the title is made. That figure is the layout width of nameLine, less the width of the badge and a small gap when a badge exists. So the badge has to be created before the title is measured. I create it next to newHeight, after the check that turns down incomplete rows, and keep its placement and its add call after those of the title. The order of the children in the container therefore stays the same, and so does the position of the badge.

The gap needs some thought, because the badge does not keep still: NewIcon swells to 1.1 times its layout size and shrinks back. A badge 60 wide thus reaches 3 further to the left at its largest. A gap of 8 covers that and leaves 5 of clear space, and it would hold for any badge up to 160 wide. With the example line the title has 390 - 60 - 8 = 322 on a new item and the full 390 otherwise.

For the fitting itself I considered shrinking alone and cutting alone. Shrinking alone keeps the whole name, but the title of 640 would need a scale of about 0.5, which makes 32 points look like 16 and is hard to read on a phone. Cutting alone would remove characters from a title that is only 10 too wide, although a slight reduction would save them. I therefore combine the two: the title shrinks down to a scale of 0.7, and only a title that is too wide even at 0.7 loses characters. At 0.7 the text looks like 22.4 points, close to the 22 points this file already uses for its captions.

I shrink with setScale instead of making the label again at a smaller font size. The scale follows directly from the two widths, whereas a new font size would have to be rounded and measured again. The cost is slightly softer glyph edges, which is acceptable between 0.7 and 1. A second text line is not an option, because the distance between the top of the row and the name line is only the badge height plus 10.

Scaling affects the position. The labels are placed by their centres, as the half sizes in this function show, so a label scaled around its centre would pull away from the left end of the line and float above it. After onLineLeft has placed the title, I move it left and down by half of what it loses in each direction, which keeps its lower left corner where onLineLeft put it. For the title of 400 in a room of 322 the scale is 0.805, the centre moves left by 39, and the right edge lands exactly 322 from the left end of the line.

Cutting has to respect the encoding. The file's own literals are Japanese text in UTF-8, and the titles are most likely the same, so a cut at an arbitrary byte could leave half a character. I collect the offsets of all bytes that are not continuation bytes and cut only at those. A combining mark could still be separated from its base character, but I accept that, because such a cut still leaves valid text.

To find how many characters to keep, I use a binary search over those offsets and measure a real label for each attempt, with the ellipsis attached. Estimating from the average character width would be cheaper, but it goes wrong when narrow Latin letters and full-width characters are mixed. For the title of twenty characters beside a badge, and with an ellipsis also 32 wide, thirteen characters plus the ellipsis measure 448, which is 313.6 at 0.7 and fits into 322. Fourteen would need 336. The final scale is then 322 / 448, about 0.72, so the shortened title fills its room.

The search makes a handful of extra labels, seven in total for that title, counting the first full one. All but the one that is kept are never added to the tree and are probably released by the engine like any other unused node. This happens only for titles that are too wide at 0.7. A title that fits costs one label, one pass over its bytes and two comparisons of its width, and the list is rebuilt only on updateList, so I see no reason to keep the measured results.

Some limits remain at the extremes. The search always keeps the first character, so a row never shows a bare ellipsis, and a title of a single character is returned whole. If a layout gave the badge almost the full line, the title would therefore still be wider than its room, at a scale of 0.7. I prefer that to hiding the name entirely, since such a layout is faulty anyway. It also has to be checked that TT_Greco-B.ttf contains the ellipsis glyph.

A title no wider than its room must not change at all. In that case the first label is returned as made, and the shrinking step leaves before it touches scale or position. The font and the size of 32 move into named constants with the same values, because the helper needs them for each attempt. Callers of updateList notice nothing except the look of overlong titles, since the height of the row does not depend on the title.

A test should build rows with a short title and check that text, scale and position are as before. A title slightly too wide should keep its full text, get a scale between 0.7 and 1, and have its scaled right edge no further than the line's end. The same title on a new item should stop 8 short of the badge. A very long Japanese title should end in the ellipsis, begin with an unbroken prefix of the record's title and keep a scale of at least 0.7.

@@ -15,7 +15,10 @@
 #include "ui/ScrollViewEx.h"
 #include "ui/SpriteEx.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
 constexpr int kRowZ = 1;
 // Used only in the text of the note; nothing here limits an owned count to it.
 constexpr int kOwnedCap = 999;
+constexpr const char* kTitleFont = "TT_Greco-B.ttf";
+constexpr float kTitleSize = 32.0f;
+// A long title shrinks no further than this, which makes it look like 22.4 points, about the size
+// of the captions. What is still too long then is cut.
+constexpr float kTitleMinScale = 0.7f;
+// Ends a title that was cut.
+constexpr const char* kEllipsis = "…";
+// Kept free between the title and the new badge. The badge swells to 1.1 times its size about its
+// centre, so one of 60 reaches 3 into this gap.
+constexpr float kTitleBadgeGap = 8.0f;
 
 // An absent element counts as 0, so updateList can still work out a gap when a frame is missing
 // from the layout; addRow then turns the row down.
@@ -54,6 +67,66 @@
     mark->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(2.0f), engine::ScaleTo::create(0.2f, rest.x * 1.1f, rest.y * 1.1f),
         engine::ScaleTo::create(0.2f, rest.x, rest.y))));
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. A cut at one of them never
+// splits a character.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// A label with the whole title when that fits into `room` at kTitleMinScale or larger, else with as
+// many of its first characters as fit together with kEllipsis, but at least one. The label is not
+// scaled yet; shrinkToRoom does that once it has its place.
+engine::Label* fittedTitle(const std::string& text, float room)
+{
+    const auto make = [](const std::string& shown) { return present_labels::label(shown, kTitleFont, kTitleSize); };
+    const auto fits = [room](engine::Label* made) { return made->getContentSize().width * kTitleMinScale <= room; };
+    engine::Label* whole = make(text);
+    const std::vector<std::size_t> starts = characterStarts(text);
+    if (fits(whole) || starts.size() < 2) {
+        return whole;
+    }
+    // starts[n] is where the first n characters end. `kept` characters are taken, `tooMany` are
+    // known not to fit, and the two close in on each other.
+    std::size_t kept = 1;
+    std::size_t tooMany = starts.size();
+    engine::Label* best = make(text.substr(0, starts[kept]) + kEllipsis);
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        engine::Label* candidate = make(text.substr(0, starts[middle]) + kEllipsis);
+        if (fits(candidate)) {
+            kept = middle;
+            best = candidate;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+// Scales a placed label that is wider than `room` down to it, though not below kTitleMinScale. The
+// position is the centre, so the label moves by half of what it loses and its lower left corner
+// stays where it was.
+void shrinkToRoom(engine::Label* placed, float room)
+{
+    const engine::Size size = placed->getContentSize();
+    if (size.width <= room) {
+        return;
+    }
+    const float scale = std::max(kTitleMinScale, room / size.width);
+    const float halfLoss = (1.0f - scale) / 2.0f;
+    placed->setScale(scale);
+    placed->setPosition(placed->getPositionX() - size.width * halfLoss,
+                        placed->getPositionY() - size.height * halfLoss);
 }
 
 } // namespace
@@ -148,6 +221,9 @@
         return 0.0f;
     }
     const float newHeight = number(newElement, "disp_h");
+    // Null for an item already seen. Made before the title, which has to know the badge's width.
+    NewIcon* badge =
+        SVNewFlag::getInstance()->getPresentItem(record.itemId) ? NewIcon::create(*newElement) : nullptr;
 
     const engine::Size leftSize = leftFrame->getContentSize();
     leftFrame->setPosition(gap + leftSize.width / 2.0f, y + static_cast<float>(BaseExtend::truncate(leftSize.height) / 2));
@@ -187,16 +263,21 @@
     // line's centre is 50 below the top of the row.
     nameLine->setPosition(rightFrame->getPositionX(), rowTop - (newHeight + 10.0f));
     add(nameLine);
-    engine::Label* title = label(record.title, "TT_Greco-B.ttf", 32.0f);
+    // The title has the line to itself unless a badge stands at its right end. A line of 390 with a
+    // badge of 60 leaves 322.
+    float titleRoom = nameLine->layoutRect.size.width;
+    if (badge != nullptr) {
+        titleRoom -= badge->getImage()->layoutRect.size.width + kTitleBadgeGap;
+    }
+    engine::Label* title = fittedTitle(record.title, titleRoom);
     onLineLeft(title, nameLine);
+    shrinkToRoom(title, titleRoom);
     add(title);
-    if (SVNewFlag::getInstance()->getPresentItem(record.itemId)) {
-        if (NewIcon* badge = NewIcon::create(*newElement)) {
-            const engine::Size size = badge->getImage()->layoutRect.size;
-            // The badge stands on the line, its right edge at the line's right end.
-            badge->setPosition(lineRight(nameLine) - size.width / 2.0f, lineTop(nameLine) + size.height / 2.0f);
-            add(badge);
-        }
+    if (badge != nullptr) {
+        const engine::Size size = badge->getImage()->layoutRect.size;
+        // The badge stands on the line, its right edge at the line's right end.
+        badge->setPosition(lineRight(nameLine) - size.width / 2.0f, lineTop(nameLine) + size.height / 2.0f);
+        add(badge);
     }
 
     // The 15 pulls the line back up: with a badge height of 40 its centre is 40 + 10 - 15 = 35
